The analytics test for a file that cannot be written counts the events kept in memory but never checks what they say, and it reports no completed level. Please tighten it to check the exact lines of one event of each kind, and to show that a second sink on the same path logs its own failure once. Also cover a device without a profile, which should keep the same lines and log no write failure, and platform names with quotes, backslashes, line breaks, tabs or accented letters. Readers of analytics.jsonl depend on one readable object per line.

The case for an unwritable file puts a regular file called notADirectory where the sink expects a directory, then reports gameStart, levelStart and gameOver. Afterwards it checks that sink.lines() has size 3 and that the log holds one line containing "Cannot write analytics". The size is the weak point, because it says how many events were kept and nothing about what they contain.

A concrete example shows the gap. Suppose a faulty sink, once its write fails, records the text {"event":"gameOver"} for all three calls. The present size check sees 3 and passes. If I compare the record with the expected lines instead, the first element differs from the gameStart line and the check fails. That distinction matters here, because the in-memory record is all that remains of the events when the file is out of reach.

The same case never calls levelComplete, so one of the four kinds of event goes unreported on the failing path. I want a short match with one event of each kind, and the exact four lines it must produce, kept side by side in the test file. The names and members come from the format documented in Analytics.h, which readers of the file rely on, so writing them out literally is right. Building the expectation with the JSON library and comparing parsed values would hide a reordered member.

Two cases need that short match, the unwritable file and the device without a profile, so a helper taking services::Analytics& and a shared constant are worth having. Taking the interface and not the concrete class lets the profile-less case go through services::analytics(app), the way the rest of the program reaches its sink. The loop that counts failure lines also becomes a helper, since the count is now needed at three points. I keep its matching text and its search exactly as they are. Log declares a count function, but its matching rule still has to be checked, and the existing loop already says plainly what it counts.

The header promises that a failure is logged once per sink, yet the present case has only one sink that fails. One logged failure fits that promise, but it fits a once-per-device rule just as well. A second sink on the same path settles the matter: after its four events the log must hold 2 failure lines. A shared flag would leave the count at 1, and a flag that is never set would give 4 after the first sink alone. Using sink.file() for the second path also ensures that both sinks aim at the same place.

The device without a profile is touched today only by the check that analyticsFile({}) is empty, and by a memory-only sink whose single line is checked for being valid JSON. Neither shows that a whole match is recorded as it would be elsewhere. I build the App from test::quietOptions(), which sets no profile directory, pass the resulting empty path to the sink, and compare its lines with the same four. Zero write failures belongs in this case too, because having no file is a supported way to run and should not look like an error in the log.

The remaining gap is text that JSON must escape. The present check uses a name that is not valid UTF-8 and asks only that the line parses, which is reasonable because the original bytes cannot survive. For valid names I can ask for more: parsing the line must give back the same name. A line break is the interesting value. If "Lin\nux" were written raw, its event would occupy two lines in analytics.jsonl, and five events would read back as 6 lines instead of 5.

For that reason this case reads the real file through readLines rather than looking only at memory. It first compares the file with sink.lines(), then requires as many lines as there are names, and only then indexes into them, so a wrong count stops the test before an out-of-range access. The names cover a quote, a backslash, a line break, a tab and a valid two-byte UTF-8 letter. I compare the parsed value and not the raw text, because whether the accented letter is written as it is or as an escape is not something the format promises.

I leave one tempting case out: making the directory usable halfway through and expecting later events to reach the file. The header says the file is opened for each event, so this probably works, but it does not say outright that a sink recovers after a failure, and a test should not invent that promise.

Nothing in the program itself has to change, since these expectations follow from the comments in Analytics.h. The test file needs the standard string header for the text it now handles directly, and the header that declares quietOptions. That function probably arrives through ProfileDir.h already, but a direct include is clearer now that the file calls it by name.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ProfileDir.h"
+#include "tests/support/QuietDevice.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/App.h"
 #include "services/Analytics.h"
@@ -24,6 +26,27 @@
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A short match with one event of each kind, and the lines it gives.
+void reportOneOfEach(services::Analytics& analytics) {
+    analytics.gameStart(GameStartParameters{1, 1, false, "Linux"});
+    analytics.levelStart(1);
+    analytics.levelComplete(1);
+    analytics.gameOver();
+}
+const Lines oneOfEach{
+    R"({"event":"gameStart","difficulty":1,"numPlayers":1,"online":false,"platform":"Linux"})",
+    R"({"event":"levelStart","levelIndex":1})",
+    R"({"event":"levelComplete","levelIndex":1})",
+    R"({"event":"gameOver"})",
+};
+
+std::size_t writeFailures(engine::App& app) {
+    std::size_t failures = 0;
+    for (const auto& line : app.log().lines())
+        if (line.find("Cannot write analytics") != std::string::npos) ++failures;
+    return failures;
 }
 
 // [Analytics] One match as the match controller reports it, read back from the profile after each call.
@@ -69,16 +92,15 @@
     { std::ofstream(dir.path / "notADirectory") << "x"; }
     JsonLinesAnalytics sink(dir.path / "notADirectory" / "analytics.jsonl", app.log());
 
-    EXPECT_NO_THROW({
-        sink.gameStart(GameStartParameters{1, 1, false, "Linux"});
-        sink.levelStart(1);
-        sink.gameOver();
-    });
-    EXPECT_EQ(sink.lines().size(), 3u);
-    std::size_t failures = 0;
-    for (const auto& line : app.log().lines())
-        if (line.find("Cannot write analytics") != std::string::npos) ++failures;
-    EXPECT_EQ(failures, 1u);
+    EXPECT_NO_THROW(reportOneOfEach(sink));
+    EXPECT_EQ(sink.lines(), oneOfEach);
+    EXPECT_EQ(writeFailures(app), 1u);
+
+    // Once per sink: the next one on the same path logs its own failure.
+    JsonLinesAnalytics nextSink(sink.file(), app.log());
+    EXPECT_NO_THROW(reportOneOfEach(nextSink));
+    EXPECT_EQ(nextSink.lines(), oneOfEach);
+    EXPECT_EQ(writeFailures(app), 2u);
 
     // A platform name that is not valid UTF-8 still gives a line that parses.
     JsonLinesAnalytics memoryOnly({}, app.log());
@@ -88,4 +110,31 @@
     EXPECT_TRUE(services::analyticsFile({}).empty()) << "a device without a profile keeps analytics in memory";
 }
 
+// [Analytics] Having no profile is no failure: the events are the same, and only memory holds them.
+TEST(Analytics, ADeviceWithoutAProfileKeepsTheSameLinesInMemory) {
+    engine::App app(test::quietOptions());
+    auto sink = std::make_shared<JsonLinesAnalytics>(services::analyticsFile(app.options().profileDirectory), app.log());
+    app.provide<services::Analytics>(sink);
+    reportOneOfEach(services::analytics(app));
+    EXPECT_TRUE(sink->file().empty());
+    EXPECT_EQ(sink->lines(), oneOfEach);
+    EXPECT_EQ(writeFailures(app), 0u);
+}
+
+// [Events] One event is one line whatever the platform's name holds, and a reader gets the name back.
+TEST(Analytics, APlatformNameThatNeedsEscapingStaysOnOneLine) {
+    ProfileDir dir;
+    engine::App app(dir.options());
+    const fs::path file = services::analyticsFile(dir.path);
+    JsonLinesAnalytics sink(file, app.log());
+    const Lines names{"Lin\"ux", "Lin\\ux", "Lin\nux", "Lin\tux", "L\xc3\xadnux"};
+    for (const auto& name : names) sink.gameStart(GameStartParameters{1, 1, false, name});
+
+    const Lines lines = readLines(file);
+    EXPECT_EQ(lines, sink.lines());
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("platform").get<std::string>(), names[i]);
+}
+
 }  // namespace
